The disc test that uses the real burner swaps in a fake process clock and puts the previous one back by hand. If the save ends with anything but a cancel, the fake clock stays for later tests. The previous clock should return however the save ends.

The test calls win::SetClock with a new win::FakeClock, keeps the result in l_pPrevious, runs the job in an inner block, and calls win::SetClock(l_pPrevious) after that block. The restore is therefore an ordinary statement that runs only when control reaches it. The handler around the save catches only QVBackup::XCancel. SaveAll can also throw QVErrorInteractive, for example when no staging folder can be made, and that exception skips the restore.

Two cases show the difference. If the save throws XCancel, the handler records "the burn was cancelled" and the previous clock comes back, both today and afterwards. If it throws QVErrorInteractive, the process today keeps a clock whose time starts at 1700000000 seconds and moves only on a sleep or an advance. A later test that sleeps 500 ms on the process clock would then return at once. With the restore tied to a scope, unwinding reinstalls the previous clock before the exception leaves the test body.

I put the pair of SetClock calls into a small class, FakeClockScope, whose constructor installs the fake clock and whose destructor restores the previous one. Widening the handler to catch everything would also reach the restore, but it would hide which error ended the save. The registry pool's ClearAll stays outside the destructor, because it can throw and an exception escaping a destructor ends the process. It keeps its place after the block, next to the Destroy call.

Order matters here. The guard has to be declared inside the inner block and before l_job, so that the job is destroyed while the fake clock is still installed and the real clock is back before the clean-up calls, as today. Copying is deleted, since a copy would restore the clock twice. The test's expectations stay as they are, and both back-end cases pin the normal path. I see no need for a separate test of the guard.

@@ -143,6 +143,19 @@
 } // namespace
 
 namespace {
+
+// Gives the process a fake clock for one scope; the previous clock is back at its end, also
+// when an exception leaves the scope.
+class FakeClockScope {
+public:
+    FakeClockScope() : m_pPrevious(win::SetClock(std::make_shared<win::FakeClock>())) {}
+    ~FakeClockScope() { win::SetClock(m_pPrevious); }
+    FakeClockScope(const FakeClockScope&) = delete;
+    FakeClockScope& operator=(const FakeClockScope&) = delete;
+
+private:
+    std::shared_ptr<win::Clock> m_pPrevious;
+};
 
 TEST(DiscWithTheRealBurner, TheStagedBackupIsOnTheDisc) {
     struct Case {
@@ -169,11 +182,11 @@
         }
         l_machine.WriteFile(L"C:\\Data\\a.dat", "A");
         l_machine.WriteFile(L"C:\\Prog\\Visu\\x.ini", "XX");
-        // The burner's waits (its poll, the pause before the comparison) pass at once.
-        std::shared_ptr<win::Clock> l_pPrevious = win::SetClock(std::make_shared<win::FakeClock>());
         qvtest::ScriptedBoxes l_boxes;
         QVBackup::RunResult l_result = QVBackup::RunResult::Failed;
         {
+            // The burner's waits (its poll, the pause before the comparison) pass at once.
+            FakeClockScope l_clock;
             QVBackup l_job;
             l_job.SetVolumeName(L"T50123");
             l_job.AddFile(L"C:\\Data\\a.dat", L"F:\\Backup\\Line\\", L"", 1);
@@ -184,7 +197,6 @@
                 ADD_FAILURE() << "the burn was cancelled";
             }
         }
-        win::SetClock(l_pPrevious);
         // The Nero object lives for the process; the next machine is another PC.
         burn::QVNeroCreator::Destroy();
         QVRegistryPool::Instance().ClearAll();
